The no-listen test only proves that the console stays closed. Nothing there covers a start with `--remote` or `--osc`, although both options open a socket on purpose, and the comment above the test class still says that nothing on the network can connect to the console.

Please cover both options on a loopback address. `--remote` should open one TCP listener at the requested address and port and no UDP socket. `--osc` should open one UDP socket there and no TCP listener. The socket should be gone once the remote services are released. Correct the comment too. The existing checks must stay as strict.

The class comment says that the console is a client only and that nothing on the network can connect to it. That is no longer the whole truth. The program's options include `--remote`, for HTTP and WebSocket control, and `--osc`, for OSC over UDP, and `RemoteServices::start` binds what they ask for. The declared slots cover the console window and a start without options. A regression that binds the wrong address, or opens a second socket beside the requested one, passes unnoticed here.

The weak spot is what `listeningInodes` returns. It reads `/proc/net/tcp` and `/proc/net/tcp6`, keeps rows whose state field is `0A`, and stores only the inode. An inode says that a listener exists, but not where it listens. For a case with a remote option, the address is the point: a listener on every interface and one on loopback look identical in a set of inodes. The same row also carries the local address and port in `fields[1]`, so the information is already read and then dropped.

I therefore want the reader to return a map from inode to local address, restricted to sockets that this process owns. The restriction is needed in every case, because the tables cover other processes as well. Today the window test applies it by intersecting with `ownSocketInodes()`. Moving that step into `ownSocketsInState` means that a new case cannot forget it.

The table names and the state become parameters, because UDP needs the same parsing. The kernel's UDP tables use the same columns up to the inode, so indexes 1, 3 and 9 still hold. An unconnected UDP socket with a local port has state `07` there, not `0A`. Two small wrappers, `ownListeners` and `ownUdpReceivers`, keep those codes out of the test cases. A second copy of the parsing loop for UDP would also work, but the two copies would then have to agree on the column numbers.

The next question is how to state the expected address. On a little-endian machine, 127.0.0.1 with port 40000 appears as `0100007F:9C40`, and the address half depends on the machine's byte order. I do not want to build that string by hand. Instead, the test opens its own socket on 127.0.0.1 with a free port, records what the kernel writes for it, closes it, and starts the remote services on the same port. The console's row must then carry exactly the same text. This also shows that the check can see such a socket before it judges the program's.

Take a listening row with local field `0100007F:9C40` and inode 51234. The present code yields a set holding `51234`. The new code yields `51234` mapped to `0100007F:9C40`, provided that the process owns the socket. If the console bound all IPv4 interfaces instead, the field would read `00000000:9C40`. The set of inodes would still have one element, whereas comparing the values with the recorded address now fails.

The window test keeps its meaning. `before` still has one entry, the test's own display listener, and `after` must still equal it. Since the map compares keys and values, the inode must match as before and the local address must match as well, so nothing is loosened. I leave UDP out of that test on purpose. The kernel gives a local port to a UDP socket that merely sends, so a row there would not distinguish a sender from a receiver that somebody asked for.

For the new cases, the arguments go through `parseOptions`, as in the existing test without options, so the spelling of the options is exercised too. A small helper, `startOnLoopback`, builds the command line and passes the parser's message on when the outcome is not `Run`. A failure then prints a reason instead of only a null pointer. No token is needed, because `--remote-token` is required only off loopback, and loopback is also the sensible address for a test.

Each case should pin down three things: the requested socket is at the requested address, the other protocol has gained nothing, and the socket disappears when the `RemoteServices` object is released. The last one relies on the servers being owned through `std::unique_ptr`, so their destruction should close the sockets at once. I compare the complete list of values rather than looking for one member, because an additional listener is exactly what these cases have to catch.

There is one small race. Between closing the test's own socket and starting the services, another process could take the port. The start would then probably fail with an error, and `QVERIFY2` would print it. Asking for port 0 would avoid the race, but I would have to check whether the options accept it, and the expected address could no longer be recorded beforehand. The window is short, so I accept it.

Finally, the class comment has to state the real rule: no listening socket unless a remote option asks for one, and then only that one. `QHash` gets its own include next to the other Qt headers. Everything else rests on calls that the test already makes or on Qt classes that it already uses, so no other part of the program has to change.

@@ -9,13 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
 
-// The console is a client only: nothing on the network can connect to it.
+// The console opens no listening socket unless a remote option asks for one,
+// and then only the one asked for.
 class TestNoListen : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
 private slots:
     void consoleOpensNoListeningSocket();
     void noOptionsStartNoRemote();
+    void remoteOptionOpensOnlyItsListener();
+    void oscOptionOpensOnlyItsUdpSocket();
 };
 
 // Inodes of the sockets this process holds open.
@@ -39,22 +43,51 @@
     return inodes;
 }
 
-// Inodes of every TCP socket in the listening state, IPv4 and IPv6.
-static QSet<QString> listeningInodes()
+// This process's own sockets in the given state: inode to local address and
+// port, as the kernel's tables write them.
+static QHash<QString, QString> ownSocketsInState(std::initializer_list<const char *> tables,
+                                                 const char *state)
 {
-    QSet<QString> inodes;
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    const QSet<QString> own = ownSocketInodes();
+    QHash<QString, QString> sockets;
+    for (const char *table : tables) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         file.readLine(); // header
         while (!file.atEnd()) {
             const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            if (fields.size() > 9 && fields[3] == "0A")
-                inodes.insert(QString::fromLatin1(fields[9]));
+            if (fields.size() > 9 && fields[3] == state
+                && own.contains(QString::fromLatin1(fields[9])))
+                sockets.insert(QString::fromLatin1(fields[9]), QString::fromLatin1(fields[1]));
         }
     }
-    return inodes;
+    return sockets;
+}
+
+// TCP sockets in the listening state, IPv4 and IPv6.
+static QHash<QString, QString> ownListeners()
+{
+    return ownSocketsInState({"/proc/net/tcp", "/proc/net/tcp6"}, "0A");
+}
+
+// Unconnected UDP sockets with a local port, IPv4 and IPv6.
+static QHash<QString, QString> ownUdpReceivers()
+{
+    return ownSocketsInState({"/proc/net/udp", "/proc/net/udp6"}, "07");
+}
+
+// The remote services as the command line "OPTION 127.0.0.1:PORT" starts them.
+static std::unique_ptr<RemoteServices> startOnLoopback(const QString &option, quint16 port,
+                                                       QString *error)
+{
+    const ParsedOptions parsed = parseOptions({QStringLiteral("rv38t-timer"), option,
+                                               QStringLiteral("127.0.0.1:%1").arg(port)});
+    if (parsed.outcome != ParsedOptions::Outcome::Run) {
+        *error = parsed.message;
+        return nullptr;
+    }
+    return RemoteServices::start(parsed.options, error);
 }
 
 void TestNoListen::consoleOpensNoListeningSocket()
@@ -67,7 +100,7 @@
     QVERIFY(display.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
     QUdpSocket recovery;
     QVERIFY(recovery.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    const QSet<QString> before = ownSocketInodes() & listeningInodes();
+    const QHash<QString, QString> before = ownListeners();
     QCOMPARE(before.size(), 1); // the check sees the test's own listener
 
     QFile list(QStringLiteral("LST_IP.CFG"));
@@ -83,7 +116,7 @@
     QTRY_VERIFY(window.addressList()->isMarked(0));
     window.INP_DELAY[2]->setText(QStringLiteral("05"));
 
-    const QSet<QString> after = ownSocketInodes() & listeningInodes();
+    const QHash<QString, QString> after = ownListeners();
     QCOMPARE(after, before);
 }
 
@@ -99,5 +132,43 @@
     QCOMPARE(ownSocketInodes(), before); // no socket at all, listening or not
 }
 
+void TestNoListen::remoteOptionOpensOnlyItsListener()
+{
+    // Finds a free port, and how the kernel writes a listener there.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    const QList<QString> expected = ownListeners().values();
+    QCOMPARE(expected.size(), 1);
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    QString error;
+    auto remote = startOnLoopback(QStringLiteral("--remote"), port, &error);
+    QVERIFY2(remote != nullptr, qPrintable(error));
+    QCOMPARE(ownListeners().values(), expected);
+    QVERIFY(ownUdpReceivers().isEmpty());
+    remote.reset();
+    QVERIFY(ownListeners().isEmpty());
+}
+
+void TestNoListen::oscOptionOpensOnlyItsUdpSocket()
+{
+    // Finds a free port, and how the kernel writes a UDP socket there.
+    QUdpSocket probe;
+    QVERIFY(probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    const QList<QString> expected = ownUdpReceivers().values();
+    QCOMPARE(expected.size(), 1);
+    const quint16 port = probe.localPort();
+    probe.close();
+
+    QString error;
+    auto remote = startOnLoopback(QStringLiteral("--osc"), port, &error);
+    QVERIFY2(remote != nullptr, qPrintable(error));
+    QCOMPARE(ownUdpReceivers().values(), expected);
+    QVERIFY(ownListeners().isEmpty());
+    remote.reset();
+    QVERIFY(ownUdpReceivers().isEmpty());
+}
+
 QTEST_MAIN(TestNoListen)
 #include "tst_nolisten.moc"
